The space test accepts a step when the computed need and the space really taken agree, and two figures that agree on zero pass just as well. A step that installs nothing, and is computed to need nothing, therefore goes unnoticed. No step covers a re-install over an installation that has lost a file either, where the need should cover that file again.

Please add that case, and make each step prove that the large file ends up on the disk at its expected size and is counted in the need, along with the WAV copies of any tunes the step brings.

The loop runs each step, measures the folders before and after, and compares `computed`, the sum of `need.tree`, `need.music` and `need.record`, with `taken`, the difference of the two totals. The comparison allows one block for each touched entry, and at least one block. A second check asks that `space->needed` is no smaller than `taken`. Both checks relate one figure to the other, and neither says how large a figure has to be for a given step.

That leaves a hole at zero. Suppose the patch step copied nothing and the need for it were also computed as nothing. Then `computed` is 0, `taken` is 0 and `touched` is 0, so the difference of 0 is within the one block allowed, and `space->needed` is at least 0. The step passes although the file it is named after never grew. The cause is that a step carries only a name and a `prepare` function, so the loop has no expectation of its own to hold against the program.

The second gap is in the list of steps. A new install finds nothing in place, and the re-install finds everything in place. Between them lies the mixed state: an installation where one file is gone and the rest is kept. `InstallNeed` states that a file which exists and is kept counts nothing, so here the need should consist mainly of the missing file. Neither of the two present install steps exercises both rules in one run.

I give each step the size that `data/large.bin` has once the step is done: 300000 bytes for the three installs and 500000 for the patch. This file suits the purpose because the test writes it itself, so its size is known exactly, and it is large compared with a block. Naming the two sizes once also keeps the writes and the expectations from drifting apart.

Two checks follow from that size. The blocks allocated to the installed file must hold at least that many bytes, and `need.tree` must be at least that size minus what the file held before the step. With blocks of 4096 bytes, the 300000-byte file takes 74 blocks, or 303104 bytes. In the new install the file holds nothing beforehand, so the tree must count at least 300000. In the patch the bound is 500000 minus 303104, which is 196896, while the real growth to 123 blocks is 200704. A patch that wrote nothing now fails both checks, since 303104 is less than 500000 and 0 is less than 196896.

The same formula serves the plain re-install without a special branch. The file already holds 303104 bytes, so the bound on `need.tree` is negative and demands nothing, which is right for a file that is kept. The first of the two checks still confirms that the file is there at its size. The existing comparison with `taken` goes on limiting the need from above for every step, so I add lower bounds only and leave the tolerance alone.

For the lost file, the step removes the installed copy in `prepare`. The loop calls `prepare` before it takes the first measurement, so the removal is not mistaken for something the installer did, and the returning file shows up in full in `taken`. I place this step before the patch, while the description still asks for an ordinary install. If the removal itself fails, the rest of the step means nothing, so a fatal failure in `prepare` should end the test there.

The tunes need a bound of their own, because their WAV copies are counted in `need.music` and not in the tree. `InstallNeed::musicCopies` already gives the sizes of both copies from channels, rate and frames, and `writeTune` knows all three. So `writeTune` can add up those sizes for the step, and the loop starts the sum at zero each time. I prefer this to writing the sample arithmetic or the names of the copies into the test, since both belong to the program. The check uses the program's own sizes, so it pins that both tunes are counted; that the bytes really arrive is still covered by the comparison with the disk.

Reading the blocks of a single path is at present buried in the lambda inside `allocation`. I need the same reading for one file, including the answer that the file is absent, so it becomes a small function that returns -1 for a missing path. `allocation` uses it and still skips paths that `lstat` cannot read. The loop treats an absent file as holding 0 bytes.

The new checks assume that a file of repeated bytes occupies its full size on the disk. A file system that compresses data would break that, but the present comparison of the need with `taken` probably fails there already, so this adds no new demand on the machine. The introductory comment lists the runs that are measured, so it has to mention the lost file too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the install step computes it needs before its first file, against
 // what the install then really takes on the disk: a new install, a
-// re-install over it and a patch, each measured by the blocks of every file
-// and folder in the install folder and the record folder before and after.
+// re-install over it, one that brings back a lost file and a patch, each
+// measured by the blocks of every file and folder in the install folder and
+// the record folder before and after.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,14 +20,23 @@
 
 namespace {
 
+// The bytes allocated to one host path, -1 when there is nothing.
+qint64 allocatedTo(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
 // The bytes allocated to each entry below a host folder, the folder itself
 // included: what the disk holds for them.
 QMap<QString, qint64> allocation(const QString& folder) {
     QMap<QString, qint64> blocks;
     const auto add = [&](const QString& path) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-            blocks.insert(path, static_cast<qint64>(st.st_blocks) * 512);
+        const qint64 bytes = allocatedTo(path);
+        if (bytes >= 0) {
+            blocks.insert(path, bytes);
         }
     };
     if (!QFileInfo::exists(folder)) {
@@ -76,6 +86,10 @@
         click(Control::cmdNext);
         ASSERT_EQ(ended(), mdlSetup::kExitFinished);
     }
+
+    // The bytes of both WAV copies of the tunes that writeTune wrote since
+    // this was last set to 0.
+    uint64_t tuneCopies = 0;
 
     void writeTune(const QString& relative, int32_t rate, int32_t channels, int64_t frames) {
         qvogg::OggSynthOptions options;
@@ -88,6 +102,10 @@
         ASSERT_TRUE(qvogg::writeOggVorbis(QFile::encodeName(path).toStdString(), options,
                                           qvogg::musicLike(7, rate), &error))
             << error;
+        const std::optional<InstallNeed::MusicCopies> copies =
+            InstallNeed::musicCopies({OggPageReader::Stream{channels, rate, frames}});
+        ASSERT_TRUE(copies.has_value());
+        tuneCopies += static_cast<uint64_t>(copies->full + copies->reduced);
     }
 
     void writeGameBytes(const QString& relative, qsizetype size) {
@@ -103,7 +121,10 @@
     const qint64 block = static_cast<qint64>(fs.f_frsize);
 
     writeMedium();
-    writeGameBytes(QStringLiteral("data/large.bin"), 300000);
+    // The sizes of data/large.bin on the medium: at first, and in the patch.
+    constexpr qsizetype kLarge = 300000;
+    constexpr qsizetype kGrown = 500000;
+    writeGameBytes(QStringLiteral("data/large.bin"), kLarge);
     // A sparse file: 64 MiB long, one block of data in its middle.
     {
         QFile sparse(mediumHost() + QLatin1Char('/') + setupKeys["information.folder"] +
@@ -116,24 +137,30 @@
 
     struct Step {
         const char* name;
+        qsizetype large;  // the size of the installed data/large.bin afterwards
         std::function<void()> prepare;
     };
     const Step steps[] = {
-        {"a new install", [] {}},
-        {"a re-install keeps every file", [] {}},
-        {"a patch that grows a file and brings two tunes, one named in capitals",
+        {"a new install", kLarge, [] {}},
+        {"a re-install keeps every file", kLarge, [] {}},
+        {"a re-install brings back a lost file", kLarge,
+         [this] { ASSERT_TRUE(QFile::remove(installedHost("data/large.bin"))); }},
+        {"a patch that grows a file and brings two tunes, one named in capitals", kGrown,
          [this] {
              setupKeys["information.mode"] = "patch";
              setupKeys["information.version"] = "1.20";
              writeSetup();
-             writeGameBytes(QStringLiteral("data/large.bin"), 500000);
+             writeGameBytes(QStringLiteral("data/large.bin"), kGrown);
              writeTune(QStringLiteral("音楽/Wav-Added.ogg"), 32000, 2, 48001);
              writeTune(QStringLiteral("音楽/WAV-LOUD.OGG"), 22050, 1, 30001);
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.prepare();
+        tuneCopies = 0;
+        ASSERT_NO_FATAL_FAILURE(step.prepare());
+        const QString large = installedHost("data/large.bin");
+        const qint64 largeBefore = std::max<qint64>(allocatedTo(large), 0);
         const QMap<QString, qint64> before = measured();
         seam = ScriptedModalSeam();
         startInstaller();
@@ -157,6 +184,12 @@
             << " entries touched";
         // What the check held against the free space covers it all.
         EXPECT_GE(static_cast<qint64>(space->needed), taken);
+        // The large file is there at its size, and the need counts what it
+        // takes more: a need and an install of nothing do not pass.
+        EXPECT_GE(allocatedTo(large), step.large);
+        EXPECT_GE(static_cast<qint64>(need.tree), step.large - largeBefore);
+        // So are both copies of each tune that the step brings.
+        EXPECT_GE(need.music, tuneCopies);
     }
     // The sparse file arrived as sparse as it left.
     struct stat st;
